The gift box tests look at what a drawn box contains, but the draw helper ignores which source the announced box names and how many boxes are announced. A box sent out under the wrong source, or announced twice, can therefore go unnoticed there. Reaching a stage goal also earns a box, yet no test starts from that event. Please have the helper's draws verify both facts, cover the stage goal from its signal to the pending box and its counter, and check that a draw for an earning source leaves the other sources' counters alone. The game's behaviour stays as it is.

The weak point is the fixture's `Draw` helper. It subscribes to `PrepareGiftBox`, asks the system for a box and keeps only `box.Gifts`. The signal has two fields, `Source` and `Gifts`, and the helper drops the first one. The handler also assigns to `types` instead of collecting, so a second announcement within the same call silently replaces the first.

The source matters in the running program. `GiftBoxStatus` decides which window needs to be shown by looking for a pending box of a given source, for example `NeedToShowStageGoalReachedWindow`. A box with the right gifts and the wrong source would thus be announced, stored and probably never offered in the right place. A helper that returns only gift types cannot notice this.

Take `Draw(GiftSource::DailyTasks)` when only an `Undefined` table exists and that table holds `SortUndo` for place 1. Suppose a mistake makes the system announce the box with `Source` set to `Undefined`, because that is the table it has used. Under the present lines the helper returns a list with `SortUndo`, and a caller that compares gifts is satisfied. Under the new lines the comparison of `boxes[0].Source` with `DailyTasks` fails and reports both values.

The second example is a double announcement. If one request fires a box with `ShapesHint` and then another with `SortUndo`, the present helper returns just `SortUndo`, as if the first box had never existed. The new helper collects two boxes, so its size check against 1 fails and it returns an empty list. The early return also covers the case of no announcement at all, where indexing the first element would be undefined behaviour.

I split the helper in two. `Announced` runs any action and returns the complete `PrepareGiftBox` records that were fired during it, in order. `Draw` calls it with a request for one source, checks the count and the source, and still returns the gift types. Its signature does not change, so its callers need no rewrite and each of them gains the two checks. The alternative is to have `Draw` return the whole record, but then the source comparison would have to be repeated at each call, and it would be easy to forget in the next test.

The separate action is also what the stage goal needs. `GiftBoxSystem` draws a box for a reached stage goal, and the signal for that is `StageProgressGoalReached`. Calling `PrepareGiftBox` on the system directly would skip the subscription, which is the part that could be missing or could name the wrong source. The new test therefore fires the signal itself and inspects what `Announced` returns. I configure `SortUndo` for this source, because the standard gift is `ShapesHint` and a fallback box would otherwise look like a success.

That test follows the box further than its announcement. After the first signal the status must ask for the stage goal window and for neither the rank window nor the jigsaw window. A second signal must announce one more box, leave two boxes pending and bring the counter to two above its starting value. I read the starting value after the seeding instead of writing 0, since the seeded stage goal count depends on the player's progress and on the configured steps, and this test has no reason to fix those.

The counters need one more check. The lines that end the test before the new counter test confirm that `DailyTasks` reaches 1, but a single lookup says nothing about the other entries. If a draw from the `Undefined` table raised the `Undefined` counter as well, that lookup would still give 1. The new test copies the whole list before each draw, raises the drawn source's entry in the copy, and compares complete lists afterwards. It goes through the five sources that stand for an event in the game. I leave out a draw for `Undefined` itself, because that value marks the shared table and is not something the player earns.

Lifetimes stay simple. The subscription in `Announced` is a local constant, so it ends with the call and the lambda's reference to the local vector cannot be used later. Signals are synchronous, which means that the vector is complete once the action returns. The action is passed as a `std::function`, so `<functional>` becomes a direct include. A template parameter would work too, but it gains nothing in a test fixture.

No production code has to change, because the headers already promise what I check: one box is drawn for the source and announced as `PrepareGiftBox`, and a reached stage goal earns one. The opening comment of the file gets a sentence about what `Draw` verifies, so that the author of a later test does not add the same assertions by hand. A finished jigsaw picture earns a box as well, but I cover that source only through a direct draw and leave its triggering event out of this work.

@@ -4,12 +4,14 @@
  * scheduler that counts save requests. Tests first add table entries, then usually call
  * FillGiftBoxesStats, because without seeded counters a draw gives just the standard gift. That
  * gift is ShapesHint, so several tests configure SortUndo, which the fallback cannot produce.
+ * Draw itself checks that exactly one box is announced and that it names the source asked for.
  */
 #include "game/Shared/GiftBox/GiftBoxSystem.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -79,16 +81,24 @@
   void Table(GiftSource source, std::vector<GiftTypeConfig> gifts) {
     configs_->GiftBoxSystemConfig.GiftBoxes.push_back({.GiftSource = source, .GiftTypes = std::move(gifts)});
   }
-  // Draws a box of the source and gives its gift types.
+  // Runs the action and gives the boxes announced during it, in order.
+  std::vector<PrepareGiftBox> Announced(const std::function<void()>& action) {
+    std::vector<PrepareGiftBox> boxes;
+    // Lives only for this call, so the lambda's reference to the local list is not used after the
+    // return. Signals are synchronous, so the list is complete when the action returns.
+    const engine::Subscription drawn =
+        signals_->Subscribe<PrepareGiftBox>([&boxes](const PrepareGiftBox& box) { boxes.push_back(box); });
+    action();
+    return boxes;
+  }
+  // Draws a box of the source, checks that it is announced once and under that source, and gives
+  // its gift types.
   std::vector<GiftType> Draw(GiftSource source) {
-    std::vector<GiftType> types;
-    // Lives only for this call, so the lambda's reference to the local list is not used after the
-    // return. The system fires the box before PrepareGiftBox returns, so the list is filled by
-    // then.
-    const engine::Subscription drawn =
-        signals_->Subscribe<PrepareGiftBox>([&types](const PrepareGiftBox& box) { types = box.Gifts; });
-    system_.PrepareGiftBox(source);
-    return types;
+    const std::vector<PrepareGiftBox> boxes = Announced([this, source] { system_.PrepareGiftBox(source); });
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return {};
+    EXPECT_EQ(boxes[0].Source, source);
+    return boxes[0].Gifts;
   }
   std::int32_t Counter(GiftSource source) {
     // Dereferences the optional, so the counters must have been seeded before this is called.
@@ -198,6 +208,27 @@
   EXPECT_GT(scheduler_->requests, savesBefore);
 }
 
+TEST_F(GiftBoxSystemTest, EachReachedStageGoalEarnsOneBoxOfItsOwnSource) {
+  Table(GiftSource::StageGoalReached, {Gift(GiftType::SortUndo, {1}, 100)});
+  saver_->FillGiftBoxesStats();
+  // Read and not assumed, because the seeded count depends on the progress and the configured steps.
+  const std::int32_t seeded = Counter(GiftSource::StageGoalReached);
+  const auto reachGoal = [this] { signals_->Fire(StageProgressGoalReached{}); };
+
+  const std::vector<PrepareGiftBox> boxes = Announced(reachGoal);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Source, GiftSource::StageGoalReached);
+  EXPECT_THAT(boxes[0].Gifts, ElementsAre(GiftType::SortUndo));
+  EXPECT_TRUE(status_->NeedToShowStageGoalReachedWindow());
+  EXPECT_FALSE(status_->NeedToShowRankUpdatedWindow());
+  EXPECT_FALSE(status_->NeedToShowJigsawPassedWindow());
+
+  // The next goal earns a box of its own, which waits behind the first one.
+  EXPECT_EQ(Announced(reachGoal).size(), 1u);
+  EXPECT_EQ(status_->GiftBoxes()->size(), 2u);
+  EXPECT_EQ(Counter(GiftSource::StageGoalReached), seeded + 2);
+}
+
 TEST_F(GiftBoxSystemTest, ATypeListedForBothPlacesIsNeverDrawnTwiceInOneBox) {
   Table(GiftSource::StageGoalReached, {Gift(GiftType::ShapesHint, {1, 2}, 50)});
   saver_->FillGiftBoxesStats();
@@ -230,6 +261,20 @@
   // The box is counted under the source asked for, even though the table of another one supplied
   // the gifts.
   EXPECT_EQ(Counter(GiftSource::DailyTasks), 1);
+}
+
+TEST_F(GiftBoxSystemTest, ABoxRaisesTheCounterOfItsOwnSourceOnly) {
+  // One shared table, so a box counted under the table's source would show as well.
+  Table(GiftSource::Undefined, {Gift(GiftType::SortUndo, {1}, 100)});
+  saver_->FillGiftBoxesStats();
+  for (const GiftSource source : {GiftSource::RankUpdate, GiftSource::JigsawPuzzlePassing, GiftSource::StageGoalReached,
+                                  GiftSource::Championship, GiftSource::DailyTasks}) {
+    std::vector<GiftBoxStatisticsData> expected = *saver_->CurrentBoxSave().GiftBoxesStats;
+    for (auto& entry : expected)
+      if (entry.GiftSource == source) ++entry.Counter;
+    EXPECT_THAT(Draw(source), ElementsAre(GiftType::SortUndo));
+    EXPECT_EQ(*saver_->CurrentBoxSave().GiftBoxesStats, expected);
+  }
 }
 
 TEST_F(GiftBoxSystemTest, NoAllowedGiftNoEntryOrNoCounterYetGivesTheFallbackGiftWithItsRedLine) {
